When the recording child cannot get as far as running parec, for example because parec is not installed or the output file cannot be opened, constructing a MonitorRecording still succeeds. The test then waits for samples that cannot arrive and fails with a message that blames the monitor. With an unopenable file, parec even runs with its raw samples going to the test's own standard output. Constructing the recording should fail straight away in these cases, with an exception that says whether parec or the output file was the problem and gives the system's reason.

The constructor forks, and the child opens the output file, puts it on descriptor 1 and calls execvp. The parent only looks at the result of fork, so "could not start parec" is thrown only when there is no child at all. Everything that can go wrong inside the child is lost: a failed execvp ends in `_exit(127)`, which the constructor does not look at, and the results of open and dup2 are not checked either. In both cases the parent goes on to start the watcher thread as if a recording were under way.

Take a machine where parec is not on the PATH. Today execvp fails with ENOENT, the child exits with 127, and the constructor returns a normal object. The playback tests then assert on `waitUntilRunning` with the text "the monitor never delivered", so after a wait of a few seconds the reader is pointed at the sink monitor instead of at a missing program. With the new behaviour the same construction throws a `std::system_error` whose text begins with "could not start parec" and ends with the system's description of ENOENT, normally "No such file or directory".

The second example is an output path in a directory that does not exist. Today open returns -1, `dup2(-1, 1)` fails too, and execvp runs anyway. Descriptor 1 is then still the one inherited from the test process, so parec writes raw floats into the test's output. In future the child gives up before it reaches execvp, and the exception starts with "could not write " followed by the path. I want the two texts to differ because ENOENT is the likely errno in both examples, and the bare system description would not tell them apart.

To carry the reason back I use a pipe whose two ends are both close-on-exec. If execvp succeeds, the child's write end closes by itself and the parent reads end of file. If open, dup2 or execvp fails, the child writes a small struct with the errno and a flag for the file step, and then exits. The parent therefore gets a definite answer either way, with no timeout to choose. I prefer `pipe2` to `pipe` followed by `fcntl`, because the tests may well start other processes from other threads, and a descriptor inherited in the gap between those two calls could hold the pipe open.

The obvious alternative is to poll with `waitpid` and `WNOHANG` while waiting for the first samples, and to treat status 127 as a failed start. That would shorten the wait, but it could not say which step failed or why, and the problem would surface later than the constructor, which already throws when the fork fails. A parec that starts properly and then exits is a different case. It counts as started here, and waiting for the first frames remains the way to notice it.

A few details need care. The parent has to close its own write end before reading, otherwise it would never see end of file. The read has to be repeated after EINTR, so that a signal is not mistaken for a successful start. A throwing constructor runs no destructor, so the failed child must be reaped with `waitpid` before the throw, and the read end must be closed on every path. Because the throw comes before `watcher_` is assigned, no joinable thread is left behind.

In the child, errno has to be captured directly after the failing call. A small noreturn helper does that, sends the struct and calls `_exit`, so the existing remark about skipping the parent's exit handlers belongs there. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today also catches the new exceptions. The text for a failed fork stays as it is, and a failure to create the pipe uses the same opening words with the system's reason appended.

A test should construct a recording with a file in a missing directory and expect an exception that contains the path. Another should run with a PATH that has no parec and expect "could not start parec". When parec does start, the constructor now waits until execvp has happened, and then it starts the watcher as before.

@@ -2,39 +2,80 @@
  * Runs parec as a child process that writes raw samples to a file, while a watcher thread turns
  * the file's growing size into an estimate of when frame 0 was played. The mutex guards that
  * estimate, which waitUntilRunning and frameAt read from the caller's thread. Stopping ends the
- * child first, then the thread, and only then reads the file.
+ * child first, then the thread, and only then reads the file. A child that cannot get as far as
+ * running parec tells the constructor why through a pipe, and the constructor throws.
  */
 #include "MonitorRecording.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tonaro::testing {
+
+namespace {
+
+// What the forked child sends when it cannot become parec.
+struct StartupFailure {
+    int error;
+    bool openingFile;
+};
+
+// Sends the current errno to the parent and ends the child. _exit leaves without running the
+// parent's exit handlers in the forked copy.
+[[noreturn]] void abandonChild(int pipeEnd, bool openingFile) {
+    const StartupFailure failure{errno, openingFile};
+    [[maybe_unused]] const auto written = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+} // namespace
 
 MonitorRecording::MonitorRecording(const std::string& sinkName, const std::filesystem::path& file, int rate)
     : file_(file), rate_(rate) {
     std::vector<std::string> arguments{"parec", "--device=" + sinkName + ".monitor", "--raw", "--format=float32le",
                                        "--channels=1", "--rate=" + std::to_string(rate), "--latency-msec=5"};
     const std::string path = file.string();
+    // The child's ends close when parec takes over, so the parent reads either a failure or the
+    // end of the pipe.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not start parec");
     pid_ = fork();
     if (pid_ == 0) {
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
+        if (out < 0 || dup2(out, 1) < 0)
+            abandonChild(startup[1], true);
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit leaves without running the parent's exit handlers
-        // in the forked copy.
-        _exit(127);
+        // Reached only when execvp fails.
+        abandonChild(startup[1], false);
     }
-    if (pid_ < 0)
+    close(startup[1]);
+    if (pid_ < 0) {
+        close(startup[0]);
         throw std::runtime_error("could not start parec");
+    }
+    StartupFailure failure{};
+    ssize_t received = 0;
+    do
+        received = read(startup[0], &failure, sizeof failure);
+    while (received < 0 && errno == EINTR);
+    close(startup[0]);
+    if (received > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.openingFile ? "could not write " + path : "could not start parec");
+    }
     watcher_ = std::thread([this] { watch(); });
 }
 
